A statement that needs a connection from a full pool waits up to `readTimeout` seconds, even when its context's deadline passes or the context is cancelled in the meantime. The request is already over, yet its thread stays blocked, often for the whole 30 seconds. When `Execute` takes a connection for a statement, or replaces the lost connection of a transaction's first statement, the wait for a free one should end soon after the context is over. It should fail as `Cancelled`, with a text saying the statement was waiting for a connection. Waits without a context should stay as they are.

`Pool::Acquire` computes one time limit when it starts: `readTimeout` seconds from now, or 30 when that setting is not positive. While no connection is idle and `open_` has reached `maxOpen`, it sleeps on `cv_` until that limit. Nothing in this wait knows about a context, because `Acquire` only receives a `Mode`. `Execute` has the context at hand, but it calls `pool.Acquire()` without passing it on, and only hands `ctx` to `Watched` afterwards.

The need follows from the contract of the data layer: a context's deadline and cancellation are meant to be obeyed, and a statement is not sent once they have passed. That holds for a statement that already has its connection, but not for the time before it. A full pool is exactly the situation in which requests run late, so it is also where holding threads for requests that are already over does the most harm.

Take a pool with `maxOpen` 16, all connections busy, `readTimeout` 30, and a read whose context has a deadline 2 seconds away. Under the present code `wait_until` sleeps to the 30-second limit unless a connection is given back. If none is, the caller gets `ER_CON_COUNT_ERROR` with "no free connection within 30 s (pool of 16)", 28 seconds after its deadline. With the new code the sleep ends at the 2-second deadline, the loop finds the context expired, and the caller gets `Cancelled`.

The second example is cancellation. The context has no deadline, and its `Cancel` flag is set 10 seconds into the same wait. Today that changes nothing until the 30 seconds are up or a connection comes free. Setting an atomic flag does not wake a condition variable, so the wait has to look at the flag from time to time. I use an interval of 50 milliseconds, so the wait ends at about 10.05 seconds. A context without a `Cancel` flag never wakes for this reason.

The watchdog is the obvious existing tool, but it does not fit here. It watches a statement by the server thread id of its connection and stops it with `KILL QUERY`. A statement that is still waiting has no connection, so there is no id to register and nothing on the server to stop. The wait itself has to end, and only `Acquire` can do that, since it owns `mu_` and `cv_`.

The cleanest interface would be a context parameter on `Acquire`. That changes the declaration of `Pool` in a header, while this need can be met entirely within the implementation. So a thread-local pointer, `acquiringFor`, names the context while `AcquireFor` is taking a connection, and a small scope object restores the previous value even when `Acquire` throws. The pointer covers the acquisition only, not the statement that follows. A row sink that runs other statements therefore never inherits it by accident.

Callers that use `Acquire` directly keep their present behaviour, because for them the pointer is null. The opening of a transaction and the script runner call it that way, as do the benchmarks. For a null context `Expired` returns false and `NextLook` returns the limit it was given, so their wait has the same length and the same failure text.

Wakeups need care. `Release` signals one waiter with `notify_one`, and a waiter that has been signalled might find that its own context has just ended. If it simply threw, the signal would be used up while a connection sat idle and another thread slept on. For this reason the check after the idle loop calls `cv_.notify_one()` before it throws. A superfluous signal is harmless, because a woken waiter goes round the loop and looks at the pool again.

The same check helps in a case other than a full pool. When idle connections have to be pinged and turn out to be dead, the inner loop moves on to the next one, and each ping can take time against a stalled server. With the context in the loop condition, a request that has ended stops after the connection it is trying and leaves the rest in `idle_`. The check stands ahead of `open_ < maxOpen`, so no new connection is opened for such a request either. A ping or a connection attempt already in progress is not interrupted and ends by its own limits.

The time-out test must change with the wait. At present it relies on `std::cv_status::timeout`, which would now also be reported for a short sleep that ended at a 50-millisecond look or at the context's deadline. Left as it is, it would raise the "no free connection" failure far too early. Comparing the clock with `deadline` restores its meaning: the failure comes only when the full wait has passed, nothing is idle and the pool is at its limit.

`RunInTx` also takes a connection, when the first statement of a transaction finds its reused connection gone. That wait gets the context too. If it fails, `t.lease` still holds the lost connection, and the outer handler would go on to ask the server, over that connection, whether the transaction is still open. The answer is already known, and the detour probably costs the exception its `Cancelled` type, since it seems to be thrown again as a plain `DbError`.

I therefore set `t.broken` before taking the replacement and clear it once the new lease is in place. When the acquisition fails, the handler sees the flag and rethrows with a bare `throw`, so a `Cancelled` stays a `Cancelled`. The state is also correct for whatever comes next, because the connection really is lost and the transaction can only fail. The lost connection keeps its place in the pool during this wait, as it does today, but a context with a deadline now bounds that wait.

Callers will notice a different failure in one situation. A request whose deadline falls inside the pool's wait now gets error 1317 instead of 1040, which is answered as `UNKNOWN_ERROR` instead of `SERVICE_BUSY`, as for any other statement stopped by its context. The text names the group and says whether the deadline passed or the request was cancelled. If the context outlasts the pool's wait, the 1040 failure and its text remain.

A test can use a pool of one connection, held by a lease. A statement with a deadline of 200 milliseconds should fail with `Cancelled` well before `readTimeout`, and one whose flag is set from another thread should do the same. With `readTimeout` at 1 second, a context carrying an unset flag should still fail with 1040, and not before that second is over. Finally, a waiter without a context should receive the connection when it is given back while another waiter's context is ending, which pins down the passing on of the wakeup.

@@ -2,6 +2,7 @@
 #include <mysqld_error.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <mutex>
@@ -24,6 +25,49 @@
 [[noreturn]] void ThrowCancelled(const model::Context& ctx) {
     if (ctx.Cancel && ctx.Cancel->load()) throw Cancelled("the request was cancelled; the statement was stopped");
     throw Cancelled("the request's deadline passed; the statement was stopped");
+}
+
+// The context was over before its statement had a connection.
+[[noreturn]] void ThrowStillWaiting(const model::Context& ctx, const std::string& group) {
+    const bool cancelled = ctx.Cancel && ctx.Cancel->load();
+    throw Cancelled("database group " + group + ": " +
+                    (cancelled ? "the request was cancelled" : "the request's deadline passed") +
+                    " while its statement waited for a connection");
+}
+
+// How often a wait for a connection looks at a cancellation flag: setting one wakes nobody.
+constexpr std::chrono::steady_clock::duration kCancelLook = std::chrono::milliseconds(50);
+
+// When a wait for a connection that lasts until `end` has to look at the context next.
+std::chrono::steady_clock::time_point NextLook(const model::Context* ctx,
+                                               std::chrono::steady_clock::time_point end) {
+    if (!ctx) return end;
+    if (ctx->Deadline != std::chrono::steady_clock::time_point{}) end = std::min(end, ctx->Deadline);
+    if (ctx->Cancel) end = std::min(end, std::chrono::steady_clock::now() + kCancelLook);
+    return end;
+}
+
+// The context this thread is taking a connection for, while AcquireFor takes it; null for
+// those who call Pool::Acquire themselves: they wait without a context.
+thread_local const model::Context* acquiringFor = nullptr;
+
+// Names the context for one Acquire and puts back what was there before.
+class AcquireScope {
+public:
+    explicit AcquireScope(const model::Context* ctx) : before_(acquiringFor) { acquiringFor = ctx; }
+    ~AcquireScope() { acquiringFor = before_; }
+    AcquireScope(const AcquireScope&) = delete;
+    AcquireScope& operator=(const AcquireScope&) = delete;
+
+private:
+    const model::Context* before_;
+};
+
+// Takes a connection for a statement of the context (which may be null): the wait for a free
+// one ends with Cancelled once the context is over.
+Lease AcquireFor(Pool& pool, Pool::Mode mode, const model::Context* ctx) {
+    AcquireScope scope(ctx);
+    return pool.Acquire(mode);
 }
 
 // After a watched statement was stopped just as it ended, a kill still pending on the
@@ -139,7 +183,7 @@
     int wait = Settings().readTimeout > 0 ? cfg_.readTimeout : 30;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
     while (true) {
-        while (!idle_.empty()) {
+        while (!idle_.empty() && !Expired(acquiringFor)) {
             // The last one given back of the wanted mode, else the last one of all.
             auto at = idle_.end() - 1;
             for (auto j = idle_.rbegin(); j != idle_.rend(); ++j)
@@ -181,6 +225,12 @@
             lk.lock();
             --open_;
             cv_.notify_one();
+        }
+        // The context the connection is for is over: none is opened for it and it waits no
+        // longer. A wakeup it may have used up goes on to the next waiter.
+        if (Expired(acquiringFor)) {
+            cv_.notify_one();
+            ThrowStillWaiting(*acquiringFor, group_);
         }
         int maxOpen = cfg_.maxOpen > 0 ? cfg_.maxOpen : 1;
         if (open_ < maxOpen) {
@@ -205,7 +255,10 @@
                 throw;
             }
         }
-        if (cv_.wait_until(lk, deadline) == std::cv_status::timeout && idle_.empty() && open_ >= maxOpen)
+        // May wake early, only to look at the context again: the clock tells whether the whole
+        // wait is over.
+        cv_.wait_until(lk, NextLook(acquiringFor, deadline));
+        if (std::chrono::steady_clock::now() >= deadline && idle_.empty() && open_ >= maxOpen)
             // Every connection busy for the whole wait (the server stalled or overrun): the
             // database is out of reach for this statement, as with too many connections.
             throw DbError(ER_CON_COUNT_ERROR, "database group " + group_ + ": no free connection within " +
@@ -369,7 +422,10 @@
             pool.MarkSuspect();
             spdlog::warn("database group {}: connection lost ({}), opening the transaction on another",
                          pool.Group(), e.what());
-            t.lease = pool.Acquire(Pool::Mode::Tx);
+            // Its connection is lost until another is there; without one it can only fail.
+            t.broken = true;
+            t.lease = AcquireFor(pool, Pool::Mode::Tx, ctx);
+            t.broken = false;
             return Watched(db, *t.lease, ctx, sent, args, sink);
         }
     } catch (const DbError& e) {
@@ -378,6 +434,9 @@
             db.impl().pool.MarkSuspect();
             throw;
         }
+        // No other connection was to be had for the lost one: there is no server to ask, and
+        // the failure goes on as it is (a Cancelled stays one).
+        if (t.broken) throw;
         // A deadlock (and a lock wait timeout under innodb_rollback_on_timeout) ends the
         // transaction on the server; an error reply does not say so, so ask.
         bool open = true;
@@ -453,7 +512,7 @@
     }
     Pool& pool = db.impl().pool;
     for (int attempt = 0;; ++attempt) {
-        Lease lease = pool.Acquire();
+        Lease lease = AcquireFor(pool, Pool::Mode::Plain, ctx);
         try {
             Result r = Watched(db, *lease, ctx, sql, args, sink);
             if (unsigned listeners = WatchedWrite(sql)) {
